The login delay tests check the wait at the first failure, at a connection count of three, and after the address has clearly passed the cap. They do not pin the step where doubling would overshoot the cap, very large failure counts, or a first delay already above the maximum. Cover these cases, so that a change to the arithmetic cannot return a wrong wait unnoticed.

The wait before a failed login is answered starts at LoginFailureDelayMs and doubles with each further failure of the connection or the address, whichever has more. It never exceeds LoginFailureDelayMaxMs. The present checks on NoteLoginFailure expect 1 for a first failure from 10.1.1.1, 40 for 127.0.0.1 after eight failed logins in the loop, and 4 for 10.1.1.1 with a connection count of 3. None of them looks at the place where the doubling meets the cap. With a first delay of 1 and a maximum of 40, the steps are 1, 2, 4, 8, 16, 32 and then 64, which has to become 40. An implementation that stopped at 32, the last full step, would fail the present check for 127.0.0.1, but one that reached the cap a step early would pass all three.

I want that boundary checked from both sides. For the address, I call NoteLoginFailure for 10.1.2.1 eight times with a connection count of 1, so only the address count grows, and I expect 1, 2, 4, 8, 16, 32, 40, 40. For the connection, I use a new address for each call, so the address count is 1 and the connection count decides: 6 gives 32 and 7 gives 40. Reusing one address would also raise its own count and blur which of the two counts produced the result.

Large counts are the other edge. A count of 33 means 32 doublings of 1, which no longer fits in 32 bits, and a count of 65 does the same to 64 bits. The wait is documented as at most the maximum, and a higher count should not shorten it, so both must give 40. Reaching such counts with real logins would make the test slow for no gain, so I pass them directly, as the existing checks already do with small counts.

The last case is a configuration in which the first delay is larger than the maximum. With 100 and 40, the first failure must already give 40, and so must a second failure from the same address and a connection count of 5. A cap applied only after a doubling would return 100 for the first failure, and the present settings cannot reveal that.

Both new setups need their own delays. ShortDelays currently always sets kFirstDelayMs and kMaxDelayMs, so I let it take the two values as parameters, with those constants as defaults. A call that passes only the engine then keeps 250 and 4000. Writing the two timing assignments out again in each test would also work, but the helper exists for this. I keep the new cases in tests of their own, because the address counts left behind by the real logins should not mix with the exact sequences, and the existing checks stay as they are.

@@ -18,9 +18,10 @@
 constexpr std::uint32_t kMaxDelayMs = 4000;
 constexpr const char* kGuess = "guess-Zq81";
 
-void ShortDelays(TORXServerEngineManager& engine) {
-    engine.Timings().LoginFailureDelayMs = kFirstDelayMs;
-    engine.Timings().LoginFailureDelayMaxMs = kMaxDelayMs;
+void ShortDelays(TORXServerEngineManager& engine, std::uint32_t firstMs = kFirstDelayMs,
+                 std::uint32_t maxMs = kMaxDelayMs) {
+    engine.Timings().LoginFailureDelayMs = firstMs;
+    engine.Timings().LoginFailureDelayMaxMs = maxMs;
 }
 
 // Milliseconds a failed login took to be answered.
@@ -86,5 +87,31 @@
     EXPECT_EQ(f.server.f.engine->Logins().NoteLoginFailure("10.1.1.1", 3), 4u);
 }
 
+TEST(ServerLogins, TheDoublingStopsAtACapBetweenTwoSteps) {
+    // 32 is the last full step; the next one, 64, is cut to 40.
+    CallbackFixture f([](TORXServerEngineManager& engine) { ShortDelays(engine, 1, 40); });
+    TORXServerLogins& logins = f.server.f.engine->Logins();
+
+    // Counted by the address: every failure is its connection's first.
+    for (const std::uint32_t wait : {1u, 2u, 4u, 8u, 16u, 32u, 40u, 40u})
+        EXPECT_EQ(logins.NoteLoginFailure("10.1.2.1", 1), wait);
+
+    // Counted by the connection: every failure is its address's first.
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.2.2", 6), 32u);
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.2.3", 7), 40u);
+
+    // So many doublings that the uncapped wait fits neither 32 nor 64 bits.
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.2.4", 33), 40u);
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.2.5", 65), 40u);
+}
+
+TEST(ServerLogins, AFirstDelayAboveTheCapIsCutToIt) {
+    CallbackFixture f([](TORXServerEngineManager& engine) { ShortDelays(engine, 100, 40); });
+    TORXServerLogins& logins = f.server.f.engine->Logins();
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.3.1", 1), 40u);
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.3.1", 1), 40u);
+    EXPECT_EQ(logins.NoteLoginFailure("10.1.3.2", 5), 40u);
+}
+
 }  // namespace
 }  // namespace halvo::testing
